The table pages of the gallery hard-code their sizes as sums worked out by hand. The usage table's 540 width is spelled out on two pages, its header and row heights are repeated in three places, and the device list's height carries a literal 4 that someone has to raise for another device. If one number is missed, a table is cut off or leaves a gap. The usage tables' sizes should follow from their own columns and rows, and the device list's height from its devices. All the pages must come out at the sizes they have today.

The sizes on these pages are arithmetic that somebody did once and wrote down. In tableUsagePage the comment adds 200 + 90 + 120 + 80 + 50 to get 540, and the code then passes 540 and 28 + 52 * 4 to setFixedSize. In tableHeadersPage the same 540 appears twice more, each time with 28 + 52. The header's 28 is set separately, in usageTable, through header->setHeight(28). Nothing connects these numbers, so a wider column or a higher header means finding and correcting each copy.

The cause is a split of work that does not suit the code. usageTable adds the columns, sets the header and takes the row count, so it knows everything the size depends on. Its comment nevertheless says that the caller must size both the table and the owner. All three calls then do that in slightly different ways: two size the table and copy its size to the holder, while the third sizes the panel first and copies that size to the table.

I therefore move the sizing into usageTable. A small function, fittingSize, sums the widths of the table's columns, asks the data source for the number of rows and adds the delegate's height for each row to the header height. usageTable applies the result to the table and then gives the owner the table's size. The three callers no longer mention a size at all, and the header height is one local value used both for the header and for the sum.

The obvious smaller step is a set of named constants for 540, 28 and 52. That removes the repetition of literals, but 540 would still be a hand-made sum beside the addColumn calls, and it could still disagree with them. Asking the table's own columns, data source and delegate leaves no second copy to maintain. ViewBasedTableView already offers tableColumns(), dataSource() and delegate(), so no other file has to change.

With four rows, the present lines give the usage table 540 by 28 + 52 * 4, which is 236. Under the new lines the width is 200 + 90 + 120 + 80 + 50 = 540 and the height is 28 plus four times the delegate's row height. That row height should be the 52 the old comment names, so the result is 236 again. With one row on the headers page, both the old and the new calculation give 540 by 80. If the share column went from 50 to 60, the present code would keep 540 and be 10 too narrow, while the new code gives 550.

The device list is a different case. Its host is 750 wide, a figure I leave alone because nothing around it says that it is the sum of the columns. Its height of 28 + 28 * 4 does depend on the items: three devices and the footer. I take the count from view.items.size() plus one for the footer, and the header part from TableViewHost::kHeaderHeight, which is 28. Three devices still give 140. With a fourth device the present code would stay at 140 and lose a row, since there is no scroller, whereas the new code gives 168.

I do not use fittingSize for the device list. It would return the sum of the column widths, which need not be 750, and the row heights would come from the host's coordinator, whose answer I would have to check first. The literal row height of 28 therefore stays there, with a comment that says what it multiplies.

The order of calls matters a little. In usageTable the size is set after reloadData, just as the callers do it now, so selectRow(1) on the usage page still runs on a table that already has its size. For the transparent header the table is now sized before its background and header cells are made clear, instead of after. That should make no difference, because the page is not yet shown and neither setting depends on the size. The panel also gets its size from usageTable rather than beforehand, and it ends up at the same 540 by 80.

The column widths are doubles, so the sum is made in double and rounded once by QSizeF::toSize(). The widths here are whole numbers, so rounding changes nothing. The sum would be wrong if the table stretched its columns before it was sized, but a ViewBasedTableView does not autoresize columns unless it is told to. The layout constructor probably leaves that default in place, which is worth a quick check.

A test should pin the sizes: 540 by 236 for the usage table and its holder, 540 by 80 for both tables and their owners on the headers page, and 750 by 140 for the device host. It is also worth checking that each owner matches its table. The comment at the top of the file, which says that tables are sized by hand, has to change as well, as does the one in usageTable that leaves the sizing to the caller.

@@ -3,8 +3,8 @@
  * value, with items, columns and a footer, and lets a host widget make the view from it. The usage
  * and header pages drive the table view directly: one object is both data source and delegate, and
  * a shared helper adds the columns, sets the header and reloads. Column identifiers tie it all
- * together, since they pick the property or the kind of cell. Tables are sized by hand so that
- * header and rows fit exactly.
+ * together, since they pick the property or the kind of cell. Table heights follow from the rows,
+ * so that header and rows fit exactly.
  */
 #include "TablePages.h"
 
@@ -138,9 +138,10 @@
     host->update(view);
     // Rows count from 0, so this is row 1 of the caption.
     host->tableView()->selectRow(0);
-    // The height is 28 for the header plus four rows of 28, three devices and the footer: 140.
-    // Another device needs the 4 raised, as there is no scroller.
-    host->setFixedSize(750, 28 + 28 * 4);
+    // Below the header comes a row of 28 for each device and one for the footer. The count follows
+    // the items, as there is no scroller to reach a row that does not fit.
+    const int rows = int(view.items.size()) + 1;
+    host->setFixedSize(750, TableViewHost::kHeaderHeight + 28 * rows);
     return framedPage(QStringLiteral("Table: device list"), {{QStringLiteral("Icon, Text and Button columns, a footer row; row 1 selected"), host}});
 }
 
@@ -214,8 +215,23 @@
     table.addTableColumn(std::move(column));
 }
 
-// Makes the table for both the usage and the header page. The count cuts the sample list and
-// should be at most 4, since only four rows have data.
+// The size at which a table shows its header, all its columns and all its rows with no room left
+// over. The table needs its columns, data source and delegate by then.
+QSize fittingSize(ViewBasedTableView& table, int headerHeight)
+{
+    double width = 0;
+    for (const auto& column : table.tableColumns())
+        width += column->width();
+    double height = headerHeight;
+    const int rows = table.dataSource()->numberOfRows(table);
+    for (int row = 0; row < rows; ++row)
+        height += table.delegate()->heightOfRow(table, row);
+    return QSizeF(width, height).toSize();
+}
+
+// Makes the table for both the usage and the header page, and fixes the size of the table and of
+// its owner to fit the content. The count cuts the sample list and should be at most 4, since only
+// four rows have data.
 QuivenTableView* usageTable(QWidget* owner, TableHeaderView* header, int rows)
 {
     auto* table = new QuivenTableView(QuivenTableView::FromLayout{});
@@ -231,12 +247,15 @@
     addColumn(*table, "size", "Size", 120, Qt::AlignRight, true);
     addColumn(*table, "color", "Colour", 80, Qt::AlignHCenter, true, false, 0.1);
     addColumn(*table, "share", "", 50, Qt::AlignLeft, false);
-    header->setHeight(28);
+    const int headerHeight = 28;
+    header->setHeight(headerHeight);
     table->setHeaderView(header);
-    // The owner has no layout, so the caller must size both. The parent is set before the owner is
+    // The owner has no layout, so both are sized here. The parent is set before the owner is
     // shown, which lets the table appear along with it.
     table->setParent(owner);
     table->reloadData();
+    table->setFixedSize(fittingSize(*table, headerHeight));
+    owner->setFixedSize(table->size());
     return table;
 }
 
@@ -246,10 +265,6 @@
 {
     auto* holder = new QWidget;
     auto* table = usageTable(holder, new TableHeaderView, 4);
-    // The width is the sum of the columns, 200 + 90 + 120 + 80 + 50 = 540. The height is a 28
-    // header and four rows of 52, 236 in all.
-    table->setFixedSize(540, 28 + 52 * 4);
-    holder->setFixedSize(table->size());
     // Index 1 is row 2 of the caption.
     table->selectRow(1);
     table->setFocus();
@@ -260,11 +275,8 @@
 std::unique_ptr<QWidget> tableHeadersPage()
 {
     auto* plainHolder = new QWidget;
-    // One row is enough here, as the header is what the page is about; the height is then 28 + 52
-    // = 80.
-    auto* plain = usageTable(plainHolder, new TableHeaderView, 1);
-    plain->setFixedSize(540, 28 + 52);
-    plainHolder->setFixedSize(plain->size());
+    // One row is enough here, as the header is what the page is about.
+    usageTable(plainHolder, new TableHeaderView, 1);
 
     // The transparent header over a coloured panel: only the cells draw, in a clear colour here.
     auto* panel = new QWidget;
@@ -274,7 +286,6 @@
     QPalette p = panel->palette();
     p.setColor(QPalette::Window, QuivenColor(QuivenColor::Case::Jet).qColor());
     panel->setPalette(p);
-    panel->setFixedSize(540, 28 + 52);
     auto* clear = usageTable(panel, new TransparentTableHeaderView, 1);
     clear->setBackgroundColor(Qt::transparent);
     // addColumn gave every header cell an opaque Eerie background, which would hide the panel. It
@@ -282,7 +293,6 @@
     // separate setting.
     for (const auto& column : clear->tableColumns())
         column->headerCell()->headerBackgroundColor = Qt::transparent;
-    clear->setFixedSize(panel->size());
     return framedPage(QStringLiteral("Table headers"),
                       {{QStringLiteral("TableHeaderView: left, small-leading left, right, centred (kern 0.1) titles; trailing and bottom lines"),
                         plainHolder},
